When a check in the still image tests fails, the output often does not say enough to find the cause. A wrong picture size is compared without readable dimensions. An unreadable frame number looks the same whether the picture is missing or merely spoiled. A test file that could not be made is mostly reported as a failed load or open, without the reason. Please make these failures explain themselves: say what picture came back, and why a needed test file is missing. What the tests accept or reject must stay as it is.

The checks themselves are sound, but their failure text is thin. GoogleTest prints the expression and its value, which is enough when the value is telling. Here the value is often `true`, `false` or -1, and each of these can have several causes. Someone who reads a log from a build machine then has to rerun the test under a debugger to learn which cause applies. I want the text of the failure to answer that question straight away.

The size comparison is the clearest case. `EXPECT_EQ(png.size(), QSize(400, 300))` compares two `QSize` values, and as far as I know neither Qt nor GoogleTest supplies a stream printer for that type. GoogleTest then falls back on a byte dump, so the expected value probably appears as something like `90-01 00-00 2C-01 00-00`. Nobody reads 400 x 300 out of that at a glance. With the picture described in words, a load that wrongly halves the picture adds "got a 200 x 150 picture" to the same failure.

The frame number has a different problem. `readFrameNumber` gives -1 both for a null image and for a picture whose blocks are no longer clear. The JPEG check compares its result with 9 and has no null check before it. Today a failed load and a blurred picture both print -1 against 9. In the new text the first says "got no picture", while the second gives the dimensions, for example "got a 64 x 48 picture". Those two lead to quite different places in the loader.

The third gap is in the fixtures. A `MediaFixtures` function returns an empty path when it cannot make its file, and `lastError()` then says why. Only the assertion in the table loop passes that reason on today. In `LoadsThePicture`, an unmade PNG shows up as `png.isNull()` being true, which reads like a defect in `loadStillImage`. In the test for data in memory it shows up as a failed `open`. I want the reason next to each of those assertions, because the fault then lies in the test environment and not in the code under test.

The table loop needs a little more as well. Its assertion fires exactly when `c.path` is empty, so the path cannot identify the row. `lastError()` describes the last fixture that failed, which need not belong to the row where the loop stops. I therefore add the row's position, computed as `&c - cases` and counted from 0. A name for every row would read better still, but it would mean rewriting the whole table, and the check below the assertion already prints a path that identifies its row.

Two small helpers in an unnamed namespace carry the wording. `describe` turns a `QImage` into either "got no picture" or its width and height. `fixtureError` wraps `lastError()` and says "none" when it is empty, so that the message does not end in a bare colon. That "none" is useful in itself, because it tells the reader to look at the loader. Both return `std::string`, which can be streamed into any assertion, and this is why `<string>` joins the includes.

The obvious alternative is a `PrintTo` overload for `QSize`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live in the global namespace next to `QSize`, and if another test source prints a `QSize` without that overload, the program has two different instantiations of the same printer. It would also help only the size comparison and do nothing for -1 or for a bare `isNull()`. A message on the individual check covers all three and stays local.

For the limit checks I keep the loaded picture in a variable, so that the message can describe it. Take the 400 x 300 still with a limit of 399 x 1000. If the loader ignored the limit, the present line would only say that `isNull()` is false, and it would say the same if the loader scaled the picture down to fit. The new text gives "got a 400 x 300 picture" in the first case and a smaller size in the second. The memory check against 100 x 100 and the check of the first 40 bytes of a PNG gain the same distinction. Since each limit check now takes two lines, the comment that speaks of "the next line" has to speak of the second check.

None of this alters a verdict. Every condition in these places keeps its arguments and its expected value, and the streamed text is only used when a check fails. Calls that move into a variable still run once, in the same order. I leave the empty data check alone, because its expression already says everything: there is no fixture behind it and no size worth knowing in advance.

There is no separate test to write for the wording, since it appears only on failure. A reviewer can confirm it by temporarily changing an expected value, for instance 1234 to 1235, and reading the output. That should show the number actually read together with "got a 400 x 300 picture". The file should otherwise compile and pass as before, because the helpers use only `QImage`, `QString`, `lastError()` and the standard library.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cdk::media;
 using namespace cdk::test;
+
+namespace {
+
+// The loaded picture in words, for the text of a failed check: a bare isNull() or a frame number
+// of -1 does not tell a missing picture from a spoiled or shrunken one.
+std::string describe(const QImage& image) {
+  if (image.isNull()) return "got no picture";
+  return "got a " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+         " picture";
+}
+
+// A fixture that cannot be made gives an empty path, and lastError() says why.
+std::string fixtureError(const MediaFixtures& fx) {
+  const QString error = fx.lastError();
+  return "fixture error: " + (error.isEmpty() ? std::string("none") : error.toStdString());
+}
+
+}  // namespace
 
 TEST(StillImage, CheapTestGoesByContentAndRegularFilesOnly) {
   MediaFixtures fx;
@@ -37,7 +57,8 @@
       {QStringLiteral("still.png"), false},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.path.isEmpty()) << fx.lastError().toStdString();
+    ASSERT_FALSE(c.path.isEmpty())
+        << "no file for case " << (&c - cases) << " (counted from 0); " << fixtureError(fx);
     // The fifo has no writer, so the test must return without waiting for data from it.
     EXPECT_EQ(isStillImageFile(c.path), c.still) << c.path.toStdString();
   }
@@ -46,13 +67,13 @@
 TEST(StillImage, LoadsThePicture) {
   MediaFixtures fx;
   const QImage png = loadStillImage(fx.pngStill({400, 300}, 1234, Qt::blue));
-  ASSERT_FALSE(png.isNull());
-  EXPECT_EQ(png.size(), QSize(400, 300));
-  EXPECT_EQ(readFrameNumber(png), 1234);
+  ASSERT_FALSE(png.isNull()) << fixtureError(fx);
+  EXPECT_EQ(png.size(), QSize(400, 300)) << describe(png);
+  EXPECT_EQ(readFrameNumber(png), 1234) << describe(png);
   const QImage jpeg = loadStillImage(fx.jpegStill({64, 48}, 9, Qt::green));
   // At 64 x 48, and after JPEG compression, the number must still be readable, so the load must
   // not blur or shrink the picture.
-  EXPECT_EQ(readFrameNumber(jpeg), 9);
+  EXPECT_EQ(readFrameNumber(jpeg), 9) << describe(jpeg) << "; " << fixtureError(fx);
   EXPECT_TRUE(loadStillImage(fx.fifo()).isNull());
   EXPECT_TRUE(loadStillImage(fx.textFile()).isNull());
 }
@@ -64,28 +85,34 @@
   EXPECT_TRUE(loadStillImage(fx.hugePng({16000, 16000}, "big.png")).isNull());  // fits, but the data is missing
   const QString still = fx.pngStill({400, 300});
   // Each side is checked on its own: 400 is over 399 although the height is far below its limit,
-  // and the next line does the same for the height. A picture of exactly the limit is accepted.
-  EXPECT_TRUE(loadStillImage(still, QSize(399, 1000)).isNull());
-  EXPECT_TRUE(loadStillImage(still, QSize(1000, 299)).isNull());
-  EXPECT_FALSE(loadStillImage(still, QSize(400, 300)).isNull());
+  // and the second check does the same for the height. A picture of exactly the limit is accepted.
+  const QImage tooWide = loadStillImage(still, QSize(399, 1000));
+  EXPECT_TRUE(tooWide.isNull()) << "width 400, limit 399: " << describe(tooWide);
+  const QImage tooHigh = loadStillImage(still, QSize(1000, 299));
+  EXPECT_TRUE(tooHigh.isNull()) << "height 300, limit 299: " << describe(tooHigh);
+  EXPECT_FALSE(loadStillImage(still, QSize(400, 300)).isNull()) << fixtureError(fx);
 }
 
 TEST(StillImage, DataInAFixedFormat) {
   MediaFixtures fx;
   QFile png(fx.pngStill({320, 180}, 42, Qt::red));
   QFile jpeg(fx.jpegStill());
-  ASSERT_TRUE(png.open(QIODevice::ReadOnly) && jpeg.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly) && jpeg.open(QIODevice::ReadOnly))
+      << fixtureError(fx);
   const QByteArray pngBytes = png.readAll(), jpegBytes = jpeg.readAll();
-  EXPECT_EQ(readFrameNumber(loadStillImageData(pngBytes, "png")), 42);
+  const QImage fromPng = loadStillImageData(pngBytes, "png");
+  EXPECT_EQ(readFrameNumber(fromPng), 42) << describe(fromPng);
   EXPECT_TRUE(loadStillImageData(jpegBytes, "png").isNull());  // the format is fixed
   EXPECT_FALSE(loadStillImageData(jpegBytes, {}).isNull());     // unless decided by content
   // The PNG signature and header chunk take 33 bytes, so 40 bytes still declare a size but break
   // off in the next chunk. A readable header alone must not yield a picture.
-  EXPECT_TRUE(loadStillImageData(pngBytes.left(40), "png").isNull());
+  const QImage truncated = loadStillImageData(pngBytes.left(40), "png");
+  EXPECT_TRUE(truncated.isNull()) << describe(truncated);
   EXPECT_TRUE(loadStillImageData({}, "png").isNull());
   // The size limit holds for data in memory as well: 320 x 180 does not fit into 100 x 100.
-  EXPECT_TRUE(loadStillImageData(pngBytes, "png", QSize(100, 100)).isNull());
+  const QImage overLimit = loadStillImageData(pngBytes, "png", QSize(100, 100));
+  EXPECT_TRUE(overLimit.isNull()) << describe(overLimit);
   QFile huge(fx.hugePng());
-  ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(huge.open(QIODevice::ReadOnly)) << fixtureError(fx);
   EXPECT_TRUE(loadStillImageData(huge.readAll(), "png").isNull());
 }
